The archive list benchmark reports one mean time per pane and one ratio. Each mean covers building and painting the pane as well as the search, and it mixes the first iteration's search, which folds every text, with later searches that reuse the folded texts. A slower archive list therefore gives no hint whether opening, the first search or a repeated keystroke got slower. Report these three parts separately for the archive list and the sidebar, each with its own ratio. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark makes one pass over each pane per iteration. `showAndSearch` takes a time at `start`, builds the pane, shows and paints it, sends a key press for "a" to the search field, settles, paints again and returns a single `elapsed`. The caller adds these values into `archiveTime` and `sidebarTime` and, at the end, divides each by the iteration count. The output is therefore `ms_archive`, `ms_sidebar` and `ratio`, and everything in between is lost.

Two different kinds of work are summed there. Building and painting a pane over the notes is mostly layout and drawing, while the key press is mostly matching text. The opening comment adds a third distinction: both models stay across iterations, and the first iteration folds every text, while later ones reuse the folded texts. With `Iterations(4)`, one expensive search and three cheaper ones go into the same mean.

A worked example shows the cost. Suppose both panes take 40 ms to show in every iteration. The archive's first search takes 200 ms and the sidebar's takes 100 ms, and each later search takes 20 ms in both. The archive then adds up to 160 + 200 + 60 = 420 ms and the sidebar to 160 + 100 + 60 = 320 ms. The present code reports 105 ms, 80 ms and a ratio of 1.3125, which says nothing about the first search being the only difference.

It gets worse when comparing two regressions. If the archive's later searches go from 20 ms to 40 ms, its sum becomes 480 ms and the ratio 1.5. If instead the first search goes from 200 ms to 260 ms, the sum is again 480 ms and the ratio again 1.5. The first regression is felt on every keystroke and the second once per loaded archive, yet the reported numbers are identical.

The parts I want are show, first search and later search. For the first example the new counters give `ratio_show` 1, `ratio_first_search` 2 and `ratio_later_search` 1, which points straight at the folding. For the two regressions, `ratio_later_search` becomes 2 in one case and `ratio_first_search` becomes 2.6 in the other, so they can be told apart.

To split a pass, I take one more time point, `shown`, after the first repaint and before the key event is constructed. The show part is `shown - start`, and the search part runs from `shown` to the moment where the pass ends today. Because both parts share that point, no time falls between them, and their sum is the same interval that `elapsed` measures now, apart from floating-point rounding. Destroying the pane, clearing the query and settling stay outside the timed interval.

I considered registering separate benchmarks for opening and searching. That would mean setting up the stores and the 10,000 notes again for each of them, and a search still needs a shown pane first. It would also weaken the comparison, because the opening comment says that both panes are measured in the same run. Splitting the existing pass keeps the workload as it is and only makes the report finer.

I also considered an untimed warm-up iteration, so that the mean covers only reused texts. That would change what `ms_archive`, `ms_sidebar` and `ratio` mean, and it would hide the folding cost altogether, although a user pays it on the first character typed. Keeping the first search as a figure of its own is more useful. It remains a single sample, so it will be noisier than the others, and a small shift in it should be read with that in mind.

The bookkeeping goes into two small structs. `PaneTimes` holds what one pass took, and `PaneTotals` adds up the passes of one pane and writes its counters. `PaneTotals` uses its own pass count to decide whether a search is the first one. This is safe because the totals are created inside the benchmark function, after the store and the archive model, so each run of the function begins with fresh models and fresh totals together.

The old names must survive, since saved results or scripts probably refer to them. `report` builds `ms_archive` and `ms_sidebar` from the sum of all parts divided by the number of passes, which equals the iteration count used today. `ratio` remains the quotient of the two sums. The manual iteration time is still both panes' full passes added together, so the main time column does not change its meaning either.

The mean of the later searches divides by `passes - 1`, so it needs at least two iterations. The registration fixes the count at four, which leaves three later searches, and I put a comment beside it so that nobody lowers it to one without noticing. When the archive fails to load, `SkipWithError` keeps the loop from running and the sums stay zero. The quotients are then meaningless, as they already are today, and the error is what counts in that case.

There is no unit test to add for a benchmark, but its output can be checked against itself. `ms_archive` should equal `ms_archive_show` plus a quarter of `ms_archive_first_search` plus three quarters of `ms_archive_later_search`; in the first example that is 40 + 50 + 15 = 105. The same identity holds for the sidebar with 40 + 25 + 15 = 80. The opening comment also has to explain the new counters, since a reader of the output needs to know which searches each figure covers.

@@ -2,14 +2,18 @@
 // sidebar over 10,000 live notes of the same texts, in the same run, on the offscreen platform.
 // Each iteration builds the pane, shows and paints it, then types one character into its search
 // field and paints again (the sidebar's search goes through the store's `filteredNotes`).
-// `ratio` = archive list / sidebar. Both models stay across iterations, so both searches reuse the
-// folded texts they keep per note after the first iteration, which folds every text.
+// Both models stay across iterations, so both searches reuse the folded texts they keep per note
+// after the first iteration, which folds every text. The counters therefore keep three parts apart:
+// `_show` (build, show and paint), `_first_search` (the first iteration's search) and
+// `_later_search` (the mean search of the other iterations). `ms_archive` and `ms_sidebar` are the
+// means of the whole pass; `ratio` = archive list / sidebar, given for each part as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/note_store/tests/note_store_fixture.h"
 #include "bench_notes.h"
@@ -38,21 +42,55 @@
   co_return copy;
 }
 
-// Shows the pane, paints it, types "a" into its search field and paints again; clears the query
-// afterwards, untimed.
+// What one pass over a pane took, in seconds.
+struct PaneTimes {
+  double show = 0;    // building, showing and painting it
+  double search = 0;  // typing the character and painting again
+
+  double total() const { return show + search; }
+};
+
+// The passes over one pane added up, in seconds. The first search, which folds every text, stays
+// apart from the later ones, which reuse the folded texts.
+struct PaneTotals {
+  double show = 0;
+  double firstSearch = 0;
+  double laterSearches = 0;
+  int passes = 0;
+
+  void add(const PaneTimes& times) {
+    show += times.show;
+    (passes == 0 ? firstSearch : laterSearches) += times.search;
+    ++passes;
+  }
+  double total() const { return show + firstSearch + laterSearches; }
+
+  // Sets the pane's counters, in milliseconds: the mean pass and its parts.
+  void report(benchmark::State& state, const std::string& pane) const {
+    const std::string name = "ms_" + pane;
+    state.counters[name] = total() / passes * 1e3;
+    state.counters[name + "_show"] = show / passes * 1e3;
+    state.counters[name + "_first_search"] = firstSearch * 1e3;
+    state.counters[name + "_later_search"] = laterSearches / (passes - 1) * 1e3;
+  }
+};
+
+// Shows the pane and paints it, then types "a" into its search field and paints again, timing the
+// two parts separately; clears the query afterwards, untimed.
 template <typename Pane>
-double showAndSearch(const std::function<std::unique_ptr<Pane>()>& make, const std::function<void()>& clear) {
+PaneTimes showAndSearch(const std::function<std::unique_ptr<Pane>()>& make, const std::function<void()>& clear) {
   const auto start = Clock::now();
   std::unique_ptr<Pane> pane = make();
   pane->resize(480, 800);
   pane->show();
   settle();
   pane->repaint();
+  const auto shown = Clock::now();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QApplication::sendEvent(&pane->searchField(), &press);
   settle();
   pane->repaint();
-  const double elapsed = seconds(Clock::now() - start);
+  const PaneTimes elapsed{seconds(shown - start), seconds(Clock::now() - shown)};
   pane.reset();
   clear();
   settle();
@@ -79,32 +117,35 @@
   settle();
   if (model.entries().size() != rows.size()) state.SkipWithError("the archive did not load");
 
-  double archiveTime = 0;
-  double sidebarTime = 0;
+  PaneTotals archiveTotals;
+  PaneTotals sidebarTotals;
   for (auto _ : state) {
-    const double archive = showAndSearch<pallimer::ArchiveList>(
+    const PaneTimes archive = showAndSearch<pallimer::ArchiveList>(
         [&] {
           auto list = std::make_unique<pallimer::ArchiveList>(model, [] {});
           list->setReduceMotion(true);
           return list;
         },
         [&] { model.setQuery(QString()); });
-    const double sidebar = showAndSearch<pallimer::SidebarView>(
+    const PaneTimes sidebar = showAndSearch<pallimer::SidebarView>(
         [&] {
           auto shown = std::make_unique<pallimer::SidebarView>(*store, focus, pallimer::SidebarActions{});
           shown->setReduceMotion(true);
           return shown;
         },
         [&] { store->list().setQuery(QString()); });
-    archiveTime += archive;
-    sidebarTime += sidebar;
-    state.SetIterationTime(archive + sidebar);
+    archiveTotals.add(archive);
+    sidebarTotals.add(sidebar);
+    state.SetIterationTime(archive.total() + sidebar.total());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_archive"] = archiveTime / n * 1e3;
-  state.counters["ms_sidebar"] = sidebarTime / n * 1e3;
-  state.counters["ratio"] = archiveTime / sidebarTime;
+  archiveTotals.report(state, "archive");
+  sidebarTotals.report(state, "sidebar");
+  state.counters["ratio"] = archiveTotals.total() / sidebarTotals.total();
+  state.counters["ratio_show"] = archiveTotals.show / sidebarTotals.show;
+  state.counters["ratio_first_search"] = archiveTotals.firstSearch / sidebarTotals.firstSearch;
+  state.counters["ratio_later_search"] = archiveTotals.laterSearches / sidebarTotals.laterSearches;
 }
+// Needs at least two iterations: the later searches are those after the first iteration.
 BENCHMARK(BM_ArchiveListFirstShowAndSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
